When a form alignment shifts texts to the right, a text that still starts on the form but no longer fits before the last column goes through whole and without a warning. The user cannot tell that its end will be lost. Such a text should be trimmed at the right edge, or left out when no character fits, with a Portuguese warning like those for the left edge. Characters that already ran past the edge in the layout must not count as lost. Warnings must also quote texts containing sequences such as "%1" unaltered, with the right numbers.

alignDocument compares a shifted text with the form in three ways: its line must lie between 1 and the line count, its column must not exceed the last column, and a column below 1 leads to a cut at the left. All three look at where the text starts. Nothing looks at where it ends, so a text that starts at column 80 of an 80-column form is accepted however long it is.

This matters because the offset has the same effect on both sides. A shift to the left that costs three characters produces a message saying so, while a shift to the right that costs three characters produces nothing. The alignment dialog and the preview both call alignDocument, and the warnings are probably what the user relies on there before wasting a real form.

Take an 80-column form in the 10 cpi pitch and the text "TOTAL GERAL" on page 1, line 5, column 70. It has 11 characters and ends exactly at column 80. With a column offset of 3 it starts at column 73. Today 73 is neither above 80 nor below 1, so the text is placed with all 11 characters and out.warnings stays empty, although only 8 columns remain. With the new branch the document holds "TOTAL GE", and the warning reads: Página 1, linha 5, coluna 70: texto "TOTAL GERAL" foi cortado: 3 caractere(s) depois da coluna 80.

The room at the right has to be measured as the left cut already is, in 1/120 inch. Columns count in the layout's default pitch, but characters have the width of the text's own pitch. From column 73 to column 80 there are 8 columns of 12 units each, 96 units in all. A 10 cpi text fits 8 characters there, while a 17 cpi text, 7 units per character, fits 13. Comparing the string length with the remaining columns would wrongly trim condensed texts, so I reject that shortcut.

The rounding goes the opposite way from a bare division at the left. The left side rounds up the number of characters lost, because a character partly before column 1 cannot stand. The right side rounds down the number of characters kept, because a character partly past the last column does not fit. Both rules drop the character that straddles the edge.

The delicate point is a layout that already overruns the form before any shift. If I warned about every text whose end passes the last column, a null alignment would start to trim and complain about documents it leaves alone today. The warning is about what the alignment costs, so I compare the characters that fit at the original position with those that fit at the shifted one, and act only when the second number is smaller.

With no column offset the two numbers are equal, so nothing changes. With a negative offset that leaves the text at column 1 or later, the room at the right can only grow, so the branch does not run either. If a 15-character text at column 70 already overruns by 4 and moves 3 columns right, the count goes from 11 to 8. The message says 3 characters, not 7, while the text itself is cut to the 8 that fit.

The right check must not run after a left cut. The cut shortens t.text and moves it to column 1, so comparing it with the original afterwards would find fewer characters and report a second loss that never happens. Making the right check the alternative to the t.column < 1 branch avoids this, and each text gives at most one warning.

One case at the right leaves nothing to print. A 10 cpi text in a layout whose default pitch is 17 cpi may be pushed to the last column, where 7 units remain and one character needs 12. If some characters fitted before the shift, the text is left out with the message already used for a text off the form, giving the shifted column. That mirrors the left side, which also drops a text when the cut takes all of it. An empty text has zero characters in both counts, so it is still placed when its position is on the form.

While adding a message I looked at how the existing ones are built, and they have a flaw of their own. The description, which already contains the quoted text, goes in with one arg call, and the number goes in with a second one. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that arrived inside the text.

Suppose "DESCONTO %1" stands on line 66 of a 66-line form and moves down by 2. After the first call, the text's own %1 is the lowest marker, so the second call puts the line number there. The message then quotes "DESCONTO 68" and keeps a literal "(linha %2)". The form of arg that takes all its strings at once replaces markers in a single pass and does not look inside what it inserts. The new message quotes "DESCONTO %1" and says "(linha 68)".

I could repair each message in place, but the message for a text past a column would then be written out three times. Small functions in the unnamed namespace give each wording one home and make the single-pass rule apply to all the warnings of alignDocument. For the same reason I put the line count, column count and column width into one small struct: the left and right measurements both need the column width. The wording of the existing warnings stays as it is.

Trimming the text, instead of only warning, has a consequence for callers. The printing path sends the document from alignDocument to the printer stream and uses nothing else from the result, so the bytes for such a text will end at the form's edge. The renderers probably cut an overrunning text in some way of their own, and it still has to be checked that their limit agrees with this one for condensed pitches. Trimming here at least makes the document match its warning.

Tests should pin the 10 cpi example with its exact text and message, and a text that ends exactly at the last column after the shift and gives no warning. They should also cover a condensed text of 13 and one of 14 characters at column 73, a layout that already overruns with offsets of 0 and 3, the wide character that no longer fits at all, and a left cut that yields a single warning. A text containing "%1" should go through both a drop and a trim, so that the quoted text and the numbers are both checked.

@@ -1,7 +1,8 @@
 /*
  * Applies a form alignment to a document and keeps alignments per queue and layout in INI
- * settings. alignDocument builds a shifted copy of the document, trimming or dropping texts that
- * leave the form and writing a Portuguese warning for each one. parseOffset reads an offset the
+ * settings. alignDocument builds a shifted copy of the document, trimming texts that the shift
+ * pushes across the form's left or right edge, dropping those that leave the form, and writing a
+ * Portuguese warning for each one. parseOffset reads an offset the
  * user typed. AlignmentStore turns a queue and layout into a settings group and clamps each value
  * it reads to the accepted limits. It writes only after checking that no file read before the
  * writable one holds the value.
@@ -23,9 +24,62 @@
     return int(std::lround(cellWidthInches(pitch) * 120.0));
 }
 
-QString quoted(const PlacedText& t)
-{
-    return QStringLiteral("\"%1\"").arg(t.text);
+// The area the shifted texts have to stay in. Columns are counted in the layout's default pitch.
+struct FormArea {
+    int lines;
+    int columns;
+    int columnWidth;  // in 1/120 inch
+};
+
+// The characters of a text placed before column 1 that would stand left of it, counted in the
+// text's own pitch, rounded up: a character that is only partly off the form is lost too.
+qsizetype charactersBeforeForm(const PlacedText& t, const FormArea& form)
+{
+    const int cut120 = (1 - t.column) * form.columnWidth;
+    const int ownWidth = width120(t.pitch);
+    return (cut120 + ownWidth - 1) / ownWidth;
+}
+
+// The characters of a text that fit between its column and the form's right edge, counted in the
+// text's own pitch, rounded down; never more than the text has.
+qsizetype charactersUpToEdge(const PlacedText& t, const FormArea& form)
+{
+    const qsizetype room120 = qsizetype(form.columns - t.column + 1) * form.columnWidth;
+    return std::clamp<qsizetype>(room120 / width120(t.pitch), 0, t.text.size());
+}
+
+// The messages below fill all their markers in one arg call. Chained calls would also replace a
+// "%1" or "%2" that belongs to the document's text.
+
+// Names a text in a warning by its page (1-based), its position and its characters.
+QString describeText(size_t pageNumber, const PlacedText& t)
+{
+    return QStringLiteral(u"Página %1, linha %2, coluna %3: texto \"%4\"")
+        .arg(QString::number(pageNumber), QString::number(t.line), QString::number(t.column), t.text);
+}
+
+QString leftOutAtLine(const QString& where, int line)
+{
+    return QStringLiteral(u"%1 sairia do formulário (linha %2) e não será impresso.")
+        .arg(where, QString::number(line));
+}
+
+QString leftOutAtColumn(const QString& where, int column)
+{
+    return QStringLiteral(u"%1 sairia do formulário (coluna %2) e não será impresso.")
+        .arg(where, QString::number(column));
+}
+
+QString trimmedAtLeft(const QString& where, qsizetype lost)
+{
+    return QStringLiteral(u"%1 foi cortado: %2 caractere(s) antes da coluna 1.")
+        .arg(where, QString::number(lost));
+}
+
+QString trimmedAtRight(const QString& where, qsizetype lost, int lastColumn)
+{
+    return QStringLiteral(u"%1 foi cortado: %2 caractere(s) depois da coluna %3.")
+        .arg(where, QString::number(lost), QString::number(lastColumn));
 }
 
 }  // namespace
@@ -40,11 +94,10 @@
     // result.
     if (a.formLength > 0)
         out.document.format.lines = a.formLength;
-    const int lines = out.document.format.lines;
-    const int columns = out.document.format.columns;
     // The column offset counts columns of the layout's default pitch, so a shift is measured in
     // that pitch's width, whatever the text's own pitch.
-    const int columnWidth = width120(document.format.defaultPitch);
+    const FormArea form{out.document.format.lines, out.document.format.columns,
+                        width120(document.format.defaultPitch)};
 
     for (size_t p = 0; p < document.pages.size(); ++p) {
         Page page;
@@ -58,42 +111,38 @@
             t.column += a.columns;
             // The warning gives the text's page (1-based) and its position before the shift, as
             // the layout states it.
-            const QString where = QStringLiteral(u"Página %1, linha %2, coluna %3: texto %4")
-                                      .arg(p + 1)
-                                      .arg(original.line)
-                                      .arg(original.column)
-                                      .arg(quoted(original));
-            if (t.line < 1 || t.line > lines) {
-                out.warnings << QStringLiteral(u"%1 sairia do formulário (linha %2) e não será impresso.")
-                                    .arg(where)
-                                    .arg(t.line);
+            const QString where = describeText(p + 1, original);
+            if (t.line < 1 || t.line > form.lines) {
+                out.warnings << leftOutAtLine(where, t.line);
                 continue;
             }
-            if (t.column > columns) {
-                out.warnings << QStringLiteral(u"%1 sairia do formulário (coluna %2) e não será impresso.")
-                                    .arg(where)
-                                    .arg(t.column);
+            if (t.column > form.columns) {
+                out.warnings << leftOutAtColumn(where, t.column);
                 continue;
             }
             if (t.column < 1) {
-                // The characters that would stand left of column 1, counted
-                // in the text's own pitch, rounded up.
-                const int cut120 = (1 - t.column) * columnWidth;
-                const int ownWidth = width120(t.pitch);
-                const qsizetype lost = (cut120 + ownWidth - 1) / ownWidth;
+                const qsizetype lost = charactersBeforeForm(t, form);
                 // A text with nothing left after the cut is dropped like one off the form; an
                 // empty text pushed left of column 1 always ends here.
                 if (lost >= t.text.size()) {
-                    out.warnings << QStringLiteral(u"%1 sairia do formulário (coluna %2) e não será impresso.")
-                                        .arg(where)
-                                        .arg(t.column);
+                    out.warnings << leftOutAtColumn(where, t.column);
                     continue;
                 }
-                out.warnings << QStringLiteral(u"%1 foi cortado: %2 caractere(s) antes da coluna 1.")
-                                    .arg(where)
-                                    .arg(lost);
+                out.warnings << trimmedAtLeft(where, lost);
                 t.text = t.text.mid(lost);
                 t.column = 1;
+            } else if (const qsizetype before = charactersUpToEdge(original, form),
+                       kept = charactersUpToEdge(t, form);
+                       kept < before) {
+                // The layout itself may run a text past the last column. Only the characters that
+                // fitted before the shift and no longer do are lost to the alignment, so a text
+                // that is not moved to the right never gets here.
+                if (kept == 0) {
+                    out.warnings << leftOutAtColumn(where, t.column);
+                    continue;
+                }
+                out.warnings << trimmedAtRight(where, before - kept, form.columns);
+                t.text.truncate(kept);
             }
             page.place(std::move(t));
         }
